The stored-value cases in the settings tests are hard to read and say little when they fail. Each of the 19 cases wraps a key, a value and an expected result in two lambdas, and a failure reports just that a condition was false, not what was loaded. The broken window cases carry a dummy 0 for a removed key and print it as if it had been stored, and the window round trip loads the same settings twice. Make these cases plain to read, and let failures show the loaded and expected values, or that the key was removed. Keep every existing check.

The table in EveryStoredValueIsCheckedOnce has 19 rows, and each row carries a label, a `store` function and a `holds` function. Every `store` lambda makes a single PlayerPrefs call with one key and one value, and every `holds` lambda compares a single field with a single constant. The information in a row is therefore a label, a key, a value, a field and an expected result. The rest is lambda syntax, and it pushes most rows onto two lines.

The second problem is what a failure prints. The loop evaluates `EXPECT_TRUE(c.holds(Settings::load())) << c.what`, so GoogleTest sees a bool. If the "deck 40" row fails, the output says that the condition was false and adds the label, but the loaded deck size is lost inside the lambda. Whoever reads that output has to add a print or start a debugger to learn whether the field held 40, 0 or something else.

Both problems have the same cause: the comparison is hidden behind a `std::function` that returns bool. Once the field and the expected value are ordinary arguments, `EXPECT_EQ` can do the comparison and print both sides. I therefore want one function in the fixture that takes the five pieces of a case, and the rows become calls to it.

I consider keeping the table and turning the rows into plain data. The stored value is an int, a float or text, and the field is an int, a float or a Language, so a single row type would need a `std::variant` for the value and another for the field pointer, plus code to visit them. That is more machinery than the lambdas it replaces. A function template handles the mix of types directly, and each case still fits on one line.

The function, `expectField`, takes the field as `Field Settings::*field` and the expected value as `std::type_identity_t<Field>`. The second part matters because a plain `Field` parameter would be deduced from both arguments. For a volume the member pointer gives float while a bare 1 gives int, and the call would not compile. With `std::type_identity_t` the member pointer alone decides the type, and 1 converts to float. The settings header already relies on a defaulted `operator==`, which is C++20, so the trait is available with `<type_traits>`.

Storing needs a choice between SetInt, SetFloat and SetString, which the lambdas make by name today. I use three small `store` overloads, so the type of the argument picks the setter. This choice is part of what the cases check: "deck as text" has to go in as a string and "music as integer" as an int. The argument's type therefore has to be visible in each call.

That leads to the one trap in the conversion. Some rows call SetFloat with an integer literal, such as -3 for the effects volume, 2 for the fast speed and 3 for the refused speed. The setter's float parameter converts those silently. If I passed a bare 3 to `expectField`, it would reach SetInt and the case would test something else, perhaps still passing. These calls need -3.0f, 2.0f and 3.0f, and a comment at the overloads says so. A double such as 3.0 is ambiguous between int and float, so the compiler rejects it.

Take "effects below 0" as an example. At present the row stores -3 through SetFloat, loads, and the lambda returns `s.sfxVolume == 0`, which is true because a volume is pulled to the nearer limit. With the new call, -3.0f selects the float overload, the same SetFloat call happens, and `EXPECT_EQ` compares the loaded 0 with an expected 0 converted to float. The check is equally strict, since both forms use exact equality.

Now suppose the loader wrongly accepted a 40-card deck. Today the "deck 40" row reports false where true was expected, followed by the label. The new call compares `cardsNum`, holding 40, with 52, so the failure contains both numbers as well as the label. I keep all the labels, because the assertion now sits inside a shared function and its line number is the same for every case, just as it is in the loop.

The reset before each case has to move along with the loop body. The fixture resets the store once per test, so without a reset per case an earlier sfxVolume or animationSpeed would still be present when a later case loads. I put `PlayerPrefs::reset()` first in `expectField`, ahead of the store call, and keep the explanation there with "case" in place of "row". The assertion stays non-fatal, so one wrong case does not stop those after it.

The window test has a smaller version of the same awkwardness. Its rows hold a key, an int and a `drop` flag, and a comment explains that the value is 0 when `drop` is set. Two fields describe one fact, and the combination of a real value with `drop` set true is possible but meaningless. A `std::optional<int>` says it in one field: a number is stored, and `std::nullopt` means that the key is removed.

That also corrects a misleading message. For the removed windowWidth the present line prints "windowWidth 0", which reads as though a width of 0 had been stored. With the optional I print "windowWidth removed" in that case and the number otherwise, so the 20 row still prints "windowWidth 20". The conditional needs one common type, and `std::to_string` gives a std::string to which the literal converts. The actions themselves do not change: DeleteKey for the empty value and SetInt for the other four rows.

The round trip at the top of the same test calls `Settings::load()` once for `ASSERT_TRUE` and again for the comparison. The assertion thus guards one object while the dereference uses another. Both loads should give the same result from an unchanged store, so this is no failure today, but the guard is clearer when it covers the very object that is dereferenced. One local Settings serves both lines, and the comment about ASSERT remains correct.

No new test is needed for this, since the cases are themselves the tests. What has to be checked is that the 19 labels, their keys, their stored types and their expected results all survive, and that the five broken window rows do too. `<functional>` goes, because the two `std::function` members were its reason for being there, while `<optional>` and `<type_traits>` come in. Nothing in the settings or the preference store has to change.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/prefs.h"
 
@@ -26,6 +27,23 @@
     // destructor keeps this test's values from later tests in the same process.
     SettingsTest() { PlayerPrefs::reset(); }
     ~SettingsTest() override { PlayerPrefs::reset(); }
+
+    // The type of the value picks the setter, and so the type it has in the store: 3 goes in as an
+    // integer, 3.0f as a float and "3" as text.
+    static void store(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+    static void store(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+    static void store(const char* key, const char* value) { PlayerPrefs::SetString(key, value); }
+
+    // Loads the settings with just this one value stored and compares one field of the result.
+    template <typename Stored, typename Field>
+    static void expectField(const char* what, const char* key, Stored value, Field Settings::*field,
+                            std::type_identity_t<Field> expected) {
+        // The fixture resets once per test, not per case, so without this a case would also load
+        // what the cases before it stored.
+        PlayerPrefs::reset();
+        store(key, value);
+        EXPECT_EQ(Settings::load().*field, expected) << what;
+    }
 };
 
 }  // namespace
@@ -61,55 +79,25 @@
     // cards give 52), but a volume is pulled to the nearer limit: -3 gives 0, not the default 1.
     // Text is refused for a number even when it reads as one, while an integer is accepted for a
     // volume.
-    struct Case {
-        const char* what;
-        std::function<void()> store;
-        std::function<bool(const Settings&)> holds;
-    } cases[] = {
-        {"deck 36", [] { PlayerPrefs::SetInt("cardsNum", 36); }, [](auto& s) { return s.cardsNum == 36; }},
-        {"deck 40", [] { PlayerPrefs::SetInt("cardsNum", 40); }, [](auto& s) { return s.cardsNum == 52; }},
-        {"deck as text", [] { PlayerPrefs::SetString("cardsNum", "36"); },
-         [](auto& s) { return s.cardsNum == 52; }},
-        {"deck as fraction", [] { PlayerPrefs::SetFloat("cardsNum", 36.5f); },
-         [](auto& s) { return s.cardsNum == 52; }},
-        {"players 2", [] { PlayerPrefs::SetInt("playersNum", 2); },
-         [](auto& s) { return s.playersNum == 2; }},
-        {"players 1", [] { PlayerPrefs::SetInt("playersNum", 1); },
-         [](auto& s) { return s.playersNum == 4; }},
-        {"players 7", [] { PlayerPrefs::SetInt("playersNum", 7); },
-         [](auto& s) { return s.playersNum == 4; }},
-        {"effects 0.4", [] { PlayerPrefs::SetFloat("sfxVolume", 0.4f); },
-         [](auto& s) { return s.sfxVolume == 0.4f; }},
-        {"music as integer", [] { PlayerPrefs::SetInt("musicVolume", 0); },
-         [](auto& s) { return s.musicVolume == 0; }},
-        {"master above 1", [] { PlayerPrefs::SetFloat("masterVolume", 1.5f); },
-         [](auto& s) { return s.masterVolume == 1; }},
-        {"effects below 0", [] { PlayerPrefs::SetFloat("sfxVolume", -3); },
-         [](auto& s) { return s.sfxVolume == 0; }},
-        {"effects not a number", [=] { PlayerPrefs::SetFloat("sfxVolume", nan); },
-         [](auto& s) { return s.sfxVolume == 1; }},
-        {"music infinite", [=] { PlayerPrefs::SetFloat("musicVolume", inf); },
-         [](auto& s) { return s.musicVolume == 1; }},
-        {"ad counter negative", [] { PlayerPrefs::SetInt("adCounter", -3); },
-         [](auto& s) { return s.adCounter == -3; }},
-        {"ad counter as text", [] { PlayerPrefs::SetString("adCounter", "9"); },
-         [](auto& s) { return s.adCounter == 1; }},
-        {"fast", [] { PlayerPrefs::SetFloat("animationSpeed", 2); },
-         [](auto& s) { return s.animationSpeed == Settings::kFastSpeed; }},
-        {"speed 3", [] { PlayerPrefs::SetFloat("animationSpeed", 3); },
-         [](auto& s) { return s.animationSpeed == Settings::kNormalSpeed; }},
-        {"English", [] { PlayerPrefs::SetString("language", "en"); },
-         [](auto& s) { return s.language == Language::English; }},
-        {"Klingon", [] { PlayerPrefs::SetString("language", "tlh"); },
-         [](auto& s) { return s.language == Language::Russian; }},
-    };
-    for (const Case& c : cases) {
-        // The fixture resets once per test, not per row, so without this a row would also load
-        // what the rows before it stored.
-        PlayerPrefs::reset();
-        c.store();
-        EXPECT_TRUE(c.holds(Settings::load())) << c.what;
-    }
+    expectField("deck 36", "cardsNum", 36, &Settings::cardsNum, 36);
+    expectField("deck 40", "cardsNum", 40, &Settings::cardsNum, 52);
+    expectField("deck as text", "cardsNum", "36", &Settings::cardsNum, 52);
+    expectField("deck as fraction", "cardsNum", 36.5f, &Settings::cardsNum, 52);
+    expectField("players 2", "playersNum", 2, &Settings::playersNum, 2);
+    expectField("players 1", "playersNum", 1, &Settings::playersNum, 4);
+    expectField("players 7", "playersNum", 7, &Settings::playersNum, 4);
+    expectField("effects 0.4", "sfxVolume", 0.4f, &Settings::sfxVolume, 0.4f);
+    expectField("music as integer", "musicVolume", 0, &Settings::musicVolume, 0);
+    expectField("master above 1", "masterVolume", 1.5f, &Settings::masterVolume, 1);
+    expectField("effects below 0", "sfxVolume", -3.0f, &Settings::sfxVolume, 0);
+    expectField("effects not a number", "sfxVolume", nan, &Settings::sfxVolume, 1);
+    expectField("music infinite", "musicVolume", inf, &Settings::musicVolume, 1);
+    expectField("ad counter negative", "adCounter", -3, &Settings::adCounter, -3);
+    expectField("ad counter as text", "adCounter", "9", &Settings::adCounter, 1);
+    expectField("fast", "animationSpeed", 2.0f, &Settings::animationSpeed, Settings::kFastSpeed);
+    expectField("speed 3", "animationSpeed", 3.0f, &Settings::animationSpeed, Settings::kNormalSpeed);
+    expectField("English", "language", "en", &Settings::language, Language::English);
+    expectField("Klingon", "language", "tlh", &Settings::language, Language::Russian);
 }
 
 TEST_F(SettingsTest, WindowPlaceIsKeptWholeOrNotAtAll) {
@@ -117,28 +105,29 @@
     WindowPlace place{120, -40, 600, 1000, true};
     Settings::storeWindow(place);
     // ASSERT ends the test here when no place was loaded, before the next line dereferences it.
-    ASSERT_TRUE(Settings::load().window);
-    EXPECT_EQ(*Settings::load().window, place);
+    Settings s = Settings::load();
+    ASSERT_TRUE(s.window);
+    EXPECT_EQ(*s.window, place);
 
     // One bad key out of the whole place is enough to lose all of it. The full screen flag is
     // stored as an integer, and 2 is refused, not taken as true.
     struct Case {
         const char* key;
-        int value;  // 0 with `drop`: the key is removed
-        bool drop;
+        std::optional<int> value;  // none: the key is removed
     } broken[] = {
-        {"windowWidth", 0, true}, {"windowWidth", 20, false},  {"windowHeight", 100000, false},
-        {"fullScreen", 2, false}, {"windowX", 9000000, false},
+        {"windowWidth", std::nullopt}, {"windowWidth", 20},  {"windowHeight", 100000},
+        {"fullScreen", 2},             {"windowX", 9000000},
     };
     for (const auto& c : broken) {
         // Storing the good place again repairs the key spoilt by the previous row, so that just
         // one is wrong at a time.
         Settings::storeWindow(place);
-        if (c.drop)
+        if (c.value)
+            PlayerPrefs::SetInt(c.key, *c.value);
+        else
             PlayerPrefs::DeleteKey(c.key);
-        else
-            PlayerPrefs::SetInt(c.key, c.value);
-        EXPECT_FALSE(Settings::load().window) << c.key << " " << c.value;
+        EXPECT_FALSE(Settings::load().window)
+            << c.key << " " << (c.value ? std::to_string(*c.value) : "removed");
     }
 }
 
